The Variables guard in the user folder tests links each saved environment value to its variable only by list position, so saving and restoring depend on matching order. Make that link explicit and the guard simpler, while it still restores the environment exactly as before.

The Variables constructor walks names twice: the first loop appends each qgetenv result to m_before, and the second unsets each variable. The destructor then counts through m_before and uses the same index into names to find the variable to restore. Nothing in the type of m_before says which variable a value belongs to. A comment has to state that the two lists match index by index, and anyone who changes how the list is filled has to keep that true.

I want each saved entry to carry its own name. A small private struct with a name and a value does this, and m_before becomes a QList of it. The constructor then needs one loop, which saves a variable and clears it straight away. Clearing one variable does not affect the value of another, so there is no need to save all three first. The destructor iterates over the entries and no longer needs an index. I could merge only the constructor loops and keep QByteArrayList, but the destructor would still rely on positions. A hash keyed by name would also work, but it offers lookup that the guard has no use for.

The distinction between unset and empty has to survive. Suppose HOME is "/home/ada" and XDG_DATA_HOME is unset before a test. Today m_before[0] holds "/home/ada" and m_before[2] is a null array, so the destructor calls qputenv for HOME and qunsetenv for XDG_DATA_HOME. With the struct, the entry for HOME holds "/home/ada" and the entry for XDG_DATA_HOME holds the null array. The isNull check therefore picks the same two calls, in the same order.

The constructor comment has to change, because it describes the index matching. The comment about null arrays stays true, and so does the reason for deleting the copy operations. I see no need for a new test: the guard is only a helper, and the tests that own one still start with the three variables unset.

@@ -13,24 +13,23 @@
 class Variables
 {
 public:
-    // Saves every value before clearing any of them, so the saved list matches names index by
-    // index.
+    // Saves each value together with its name, then clears the variable.
     Variables()
     {
-        for (const char* name : names)
-            m_before.append(qgetenv(name));
-        for (const char* name : names)
+        for (const char* name : names) {
+            m_before.append(Saved{name, qgetenv(name)});
             qunsetenv(name);
+        }
     }
     ~Variables()
     {
-        for (qsizetype i = 0; i < m_before.size(); ++i) {
+        for (const auto& [name, value] : m_before) {
             // qgetenv gives a null array for an unset variable, so it is unset again rather than
             // set to empty.
-            if (m_before[i].isNull())
-                qunsetenv(names[i]);
+            if (value.isNull())
+                qunsetenv(name);
             else
-                qputenv(names[i], m_before[i]);
+                qputenv(name, value);
         }
     }
     // A copy would restore the variables a second time when it went.
@@ -39,7 +38,12 @@
 
 private:
     static constexpr const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    QByteArrayList m_before;
+    struct Saved
+    {
+        const char* name;
+        QByteArray value;
+    };
+    QList<Saved> m_before;
 };
 
 } // namespace
